The shortcut check accepts names that cannot work on Windows. A Start-menu folder or link may be named after a reserved device, such as "Aux" or "nul.lnk", or hold a control character, and nothing is reported. Two shortcuts of one language may also share a link name, perhaps differing only in letter case, so that the later one silently replaces the earlier one. A publisher then learns of it only after the disc is made. Report each of these on the line of its key. Keep one naming fault per name and the existing message texts.

CheckFileName is the one place that judges whether a text from the script can become a file or folder name. Today it runs name.find_first_of(not_allowed), and when that finds something it adds one problem with the offending character in quotes. The set it gets is kNotInFolderNames or kNotInFileNames, and both hold only printable punctuation. Any name without one of those characters passes.

That leaves two kinds of name which Windows refuses. The first is a name with a control character, meaning a byte below 0x20, such as a tab in the middle of a value. The second is a reserved device name: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Windows reserves these in any letter case and also with an extension, so "nul.lnk" is as unusable as "NUL".

The third gap concerns two names together. The loop over the shortcuts looks at each link by itself and remembers nothing from one pass to the next. WriteShellLink replaces a link file that already exists, and Windows compares names without regard to case. Two descriptions of one language that differ only in case therefore end as one file, and the player gets one shortcut fewer than the script lists.

Take a section named Polish with Description0=Play.lnk and Description1=play.lnk. Under the present lines both names pass CheckFileName, because neither holds a forbidden character, and both have the .lnk ending, so the link names give no problem. Under the new lines the first one is stored under its InstalledName form, "play.lnk", together with its key. The second finds that entry, and the report gets "[Polish] Description1=play.lnk: the same link as Description0, whose shortcut it would replace" on the line of Description1.

For a device name, take IDS_PROGRAM_NAME=Aux. At present find_first_of returns npos and nothing is added. With the change, the name passes the character search, FindDeviceName returns "Aux", and the problem reads "[Polish] IDS_PROGRAM_NAME=Aux: Windows keeps the name 'Aux' for a device: the Start-menu folder cannot be made". The ending is the text that the folder loop already passes as fails, so the consequence is worded the same way for every fault.

I keep all of this inside CheckFileName rather than writing separate calls for folders and links, because both uses need the same rules and differ only in the backslash. A folder name may hold one, so the device test has to look at each part between backslashes: "Studio\Con" is as bad as "Con". For a link name the same splitting does no harm, because kNotInFileNames refuses a backslash before the device test is reached.

The device test itself compares the text before the first dot, without trailing spaces, using EqualsIgnoreCaseAscii. "Console.lnk" has the stem "Console" and stays fine, while "con.old.lnk" has the stem "con" and is caught. "COM1" is reserved, but "COM" and "COM0" are not, so the digit must lie between '1' and '9' before the prefix is compared. I trim only trailing spaces and do not use TrimBlanks, because a leading space makes a different, legal name.

I considered reporting folder names that end in a dot as well, since Windows drops that dot. I leave them alone: the folder is still made and still found under the written name, and company names quite often end in an abbreviation. A link name with a trailing dot already fails the .lnk test that follows, so it needs nothing new either.

The character search has to keep its present result for ordinary names. I use std::find_if with a predicate that accepts a control character or a member of not_allowed, so the first fault from the left still wins. For a name without control characters, that is the same character find_first_of returns. The text "a name cannot hold '?'" stays exactly as it is. A control character would be invisible between quotes, so it is given by its number instead, for example "a name cannot hold control character 9" for a tab. When a name has both a forbidden character and a device name in it, only the character is reported, which keeps one naming fault per name.

CheckFileName now returns whether the name can be made, and the link loop uses that. Only a usable name is entered in the map of links. If two descriptions were both "Play?.lnk", each already gets its own problem and neither file is made, so saying that one replaces the other would be false. A link without the .lnk ending is still entered, because a file of that name is made all the same and can be replaced. The folder loop has no use for the result and ignores it.

For the map key I use InstalledName, which lowers the case by the code page, rather than ToLowerAscii. Link names are texts in the language's own letters, and two that differ only in the case of an accented letter are one file on Windows too. The map is local to one call of CheckShortcuts, so links in different language sections are never compared. That is right, because the check concerns the shortcuts of a single language. A third link with the same name is also compared with the first key, since emplace leaves the existing entry untouched.

Tests should pin down the duplicate on the later key's line, with a difference in case only, and the absence of a duplicate problem when the shared name is itself forbidden. They should cover "nul.lnk", "LPT9.lnk", "Studio\Con" and a tab as faults, and "Console.lnk", "COM0.lnk" and "Studio\Games" as clean names. An existing sample script that reuses one description for several shortcuts would now gain a problem, so the samples that are expected to be clean still have to be checked for that.

@@ -2,10 +2,15 @@
  * Checks the Start-menu shortcuts of a language and the uninstaller entry against the files the
  * installer would leave in the target. A target file counts as present when any install type in
  * the Installable list holds it, compared in InstalledName form. Names that become file or folder
- * names are searched for forbidden characters, and only the first one found is reported.
+ * names are searched for forbidden characters, then for device names; only the first fault found
+ * is reported. Links of a language that would be one file are reported at the later one.
  * Missing-file messages are worded by whether the install-type page is shown.
  */
 #include "check/shortcut_check.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/limits.h"
@@ -20,6 +25,9 @@
 constexpr std::string_view kNotInFolderNames = "/:*?\"<>|";
 // Unlike the folder set, a backslash is refused too, since a link's name is a single file name.
 constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+// Names Windows keeps for devices in every folder; those of the second list end in a digit, 1 to 9.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
 
 bool Installed(const Medium& medium, const Installable& installable, const std::string& file) {
   const std::string name = InstalledName(medium.platform(), file);
@@ -30,6 +38,34 @@
   return false;
 }
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether Windows takes `name`, a single file or folder name, for a device: in any letter case,
+// whatever follows the first dot, and without regard to spaces before that dot.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  for (const std::string_view device : kDevices) {
+    if (base::EqualsIgnoreCaseAscii(stem, device)) return true;
+  }
+  if (stem.empty() || stem.back() < '1' || stem.back() > '9') return false;
+  stem.remove_suffix(1);
+  for (const std::string_view device : kNumberedDevices) {
+    if (base::EqualsIgnoreCaseAscii(stem, device)) return true;
+  }
+  return false;
+}
+
+// The first part of `name` between backslashes that is a device name; empty when there is none.
+std::string_view FindDeviceName(std::string_view name) {
+  while (!name.empty()) {
+    const std::string_view part = name.substr(0, name.find('\\'));
+    if (IsDeviceName(part)) return part;
+    name.remove_prefix(std::min(part.size() + 1, name.size()));
+  }
+  return {};
+}
+
 std::string NoneInstalls(const Medium& medium) {
   // When the install-type page is hidden only the std type can be chosen, so the message names it.
   return medium.install_type_shown ? ": no install type installs it"
@@ -37,14 +73,27 @@
                                      "it";
 }
 
-void CheckFileName(const Medium& medium, std::size_t line, const std::string& what,
+// Returns whether the name can be made.
+bool CheckFileName(const Medium& medium, std::size_t line, const std::string& what,
                    const std::string& name, std::string_view not_allowed, const char* fails) {
-  // Only the first forbidden character is reported; a name holding several still gets one problem.
-  const std::size_t bad = name.find_first_of(not_allowed);
-  if (bad != std::string::npos) {
-    medium.report.Add(line,
-                      what + ": a name cannot hold '" + std::string(1, name[bad]) + "'" + fails);
+  // Only the first fault is reported; a name with several still gets one problem.
+  const auto bad = std::find_if(name.begin(), name.end(), [not_allowed](char c) {
+    return IsControl(c) || not_allowed.find(c) != std::string_view::npos;
+  });
+  if (bad != name.end()) {
+    // A control character does not show between quotes, so it is given by its number.
+    const std::string held = IsControl(*bad) ? "control character " + std::to_string(*bad)
+                                             : "'" + std::string(1, *bad) + "'";
+    medium.report.Add(line, what + ": a name cannot hold " + held + fails);
+    return false;
   }
+  const std::string_view device = FindDeviceName(name);
+  if (!device.empty()) {
+    medium.report.Add(line, what + ": Windows keeps the name '" + std::string(device) +
+                                "' for a device" + fails);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
                                 {"Description%d", "File%d"},
                                 "it reads as empty",
                                 base::kMaxShortcuts});
+  // The key of the first link of each name, by InstalledName form: Windows ignores letter case.
+  std::map<std::string, std::string> links;
   for (int n = 0; n < count; ++n) {
     const std::string link_key = script::FamilyKey("Description%d", n);
     const std::string link = script.Text(section, link_key);
@@ -74,8 +125,14 @@
       medium.report.Add(link_line, KeyName(section, link_key) + " is empty: the link has no name");
     } else if (!link.empty()) {
       const std::string what = KeyName(section, link_key, link);
-      CheckFileName(medium, link_line, what, link, kNotInFileNames,
-                    ": the shortcut cannot be made");
+      if (CheckFileName(medium, link_line, what, link, kNotInFileNames,
+                        ": the shortcut cannot be made")) {
+        const auto [first, added] = links.emplace(InstalledName(medium.platform(), link), link_key);
+        if (!added) {
+          medium.report.Add(link_line, what + ": the same link as " + first->second +
+                                           ", whose shortcut it would replace");
+        }
+      }
       const bool lnk =
           link.size() > 4 &&
           base::EqualsIgnoreCaseAscii(std::string_view(link).substr(link.size() - 4), ".lnk");
